The stop test claims that a SIGTERM asked while the statements are built saves nothing, but it can pass when that is not so. It checks the old output file's bytes and the absence of the manifest, so a temporary or other stray file left beside the output goes unnoticed. It also passes when the run fails before reporting any progress, and then the save was probably never reached. The test should fail in both cases, and should make sure the old file is really in place before the run, so that a pass means what the test's name says.

The test puts an old file at the output path, raises SIGTERM, calls `session.ExportData` and then looks at what is left. Two of its checks cover "saves nothing": the bytes of `out` must still be "old file", and nothing may exist at `ManifestPath(out)`. Both look at a single known path. The other checks are the `Failed` outcome, the released status in `bdacc.ini` and the text of the last message.

The first gap is what else may lie beside the output. The manifest is written through a temporary file that is then renamed, and the output is probably saved in a similar way. Suppose a stopped run leaves `rec1.xml.tmp` behind. Under the present lines `ReadFile(out)` still gives "old file" and `rec1.xml.manifest.json` does not exist, so both checks pass although the run did write something. I do not want to guess the name of a temporary file, because a check for a guessed name passes silently as soon as the guess is wrong. Listing the whole folder needs no guess.

At the moment the output sits directly in `demo.Path()`, the root of the demo installation. Start-up, logs and settings may legitimately create files below that root, so a listing there would be noisy or need a filter. I therefore give the output a folder of its own, `stopped`, and compare its names with a list holding only `rec1.xml`. With the stray file from the example, the listing is `rec1.xml` and `rec1.xml.tmp`, and the comparison fails and prints both names. I sort the names because `directory_iterator` promises no order, and a failure should read the same every time. The existing check on the manifest stays, since it names the most important file directly.

The second gap is how far the run gets. The comment above `std::raise` says that the first step to see the stop is the save, but the progress callback is an empty lambda and no check confirms that the run came that far. Imagine a later change that asks for the stop earlier, fails before any progress is reported and shows the same SIGTERM message. The outcome is `Failed`, the old file is intact, and the status can read as released simply because the data was never taken. Every present check can pass, yet the building of the statements is not exercised at all.

The progress callback is the natural witness here. The session hands it to the part of the export that runs on the opened data, and its documented example line says that the linkage data is being made. I keep the lines in a vector and require at least one. For the early failure above the vector is empty and the test fails; for a run that reaches the building it holds one or more lines. I do not pin the wording or the number of lines, because neither is the subject of this test. The callback must also not ask for the stop itself, since that would move the point where the stop is first seen. It only stores the text, and I adjust the comment that calls the progress silent.

The setup deserves the same care. The old file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the present test reports that the old file was replaced, which blames the export for a broken setup. Reading the file back and listing the folder before the session starts stops the test at the true cause.

I considered adding an old manifest and requiring it to survive, but whether a stopped run must keep one is a separate question that still has to be checked against the save. All existing checks remain, and the program itself does not change. What the test pins down is that a run which reported progress and was then stopped leaves exactly one file in the output folder, with its old bytes.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/RunSignals.h"
 #include "tests/support/DemoInstallation.h"
@@ -28,13 +31,29 @@
     return bytes.str();
 }
 
+// The names of everything in a folder, sorted: the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FinishStopTest, AStopAskedWhileTheStatementsAreBuiltSavesNothing) {
     test::DemoInstallation demo;
     ASSERT_TRUE(demo.Ok());
     test::ScopedEnv env;
     for (const auto& [name, value] : demo.Env()) env.Set(name, value);
-    const std::string out = demo.Path() + "/rec1.xml";
+    // The output has a folder of its own, so that anything the run leaves beside it is seen.
+    const std::string outDir = demo.Path() + "/stopped";
+    ASSERT_TRUE(std::filesystem::create_directory(outDir));
+    const std::string out = outDir + "/rec1.xml";
     std::ofstream(out, std::ios::binary) << "old file";
+    const std::vector<std::string> onlyOldFile{"rec1.xml"};
+    ASSERT_EQ(ReadFile(out), "old file");
+    ASSERT_EQ(NamesIn(outDir), onlyOldFile);
     test::ScriptedMessages messages;
 
     const ExportOptionsResult parsed =
@@ -46,16 +65,21 @@
     HeadlessSession session(parsed.Options, credentials);
     ASSERT_TRUE(session.Start());
     // The signal before the data is opened: no step of this run asks for it on the way (the
-    // progress below is silent), so the first to see it is the save.
+    // progress below only keeps its lines), so the first to see it is the save.
     std::raise(SIGTERM);
     ASSERT_TRUE(db::StopAsked());
-    const DataOutcome outcome =
-        session.ExportData(demo.DataDir(1), out, false, [](const std::string&) {});
+    std::vector<std::string> progress;
+    const auto keepLine = [&progress](const std::string& line) { progress.push_back(line); };
+    const DataOutcome outcome = session.ExportData(demo.DataDir(1), out, false, keepLine);
     session.Close();
 
     EXPECT_EQ(outcome, DataOutcome::Failed);
+    // A run that failed before it told any progress would leave the old file alone as well.
+    EXPECT_FALSE(progress.empty()) << "the run ended before the statements were built";
     EXPECT_TRUE(ReadFile(out) == "old file") << "the old file was replaced";
     EXPECT_FALSE(std::filesystem::exists(ManifestPath(out)));
+    // Nor a temporary file, whatever its name.
+    EXPECT_EQ(NamesIn(outDir), onlyOldFile);
     EXPECT_NE(ReadFile(demo.DataDir(1) + "/bdacc.ini").find("STATUS=1\r\n"), std::string::npos);
     ASSERT_FALSE(messages.Shown().empty());
     EXPECT_NE(messages.Shown().back().text.find("中断の指示(SIGTERM)"), std::string::npos)
